A signal caught while a reply is being awaited cuts that reply short, so the bytes gathered so far come back as if the line had gone quiet. Waiting for a byte should survive signals and still end after one second of silence, so that timings and decoded replies can be trusted.

ReadReply waits for each byte with poll and breaks out of its loop when the result is zero or negative. Zero really means silence, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. SA_RESTART does not help, because poll is not restarted after a handler. The condition treats both results alike, so an interrupted wait passes for the 1000 ms gap that the comment above it describes.

Take a reply of "4012" followed by kEtx, with a signal caught 300 ms into the wait for the third byte. Today poll returns -1, the loop breaks and the caller gets "40" without a terminator. With the change, the wait resumes with about 700 ms left, and if the rest arrives in that time the caller gets all five bytes. The decoding benchmark takes its inputs from Ask, so it would otherwise probably measure a truncated reply, and the timing benchmark stores what Exchange returns.

Simply calling poll again with kReadTimeoutMs would be shorter, but a signal that recurs more often than once a second, such as a profiling timer, would then keep a silent line waiting forever. I therefore measure from a fixed start on CLOCK_MONOTONIC, which steps of the wall clock do not affect, and pass only the remainder to poll. Once the second is used up, the remainder is 0, so poll checks the line one last time without blocking. The price is one clock reading per byte, plus one per interruption, which is small beside the time a byte takes at 9600 baud. Errors other than EINTR still end the reply, and any positive poll result still leads to the read, as it does now.

A test can use a pseudo-terminal and a handler that does nothing. One case sends half a reply, raises a signal during the wait, sends the rest and expects the whole reply. The other keeps the line silent under a repeating timer signal and expects an empty reply after about one second.

@@ -28,6 +28,24 @@
     timespec left{ms / 1000, (ms % 1000) * 1'000'000L};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Whether fd has something to read within ms. A caught signal ends poll early with EINTR; the loop
+// then waits only for what is left, so 300 ms into a 1000 ms wait it goes on for 700.
+bool WaitForInput(int fd, int ms) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd line{fd, POLLIN, 0};
+    int left = ms;
+    int ready = 0;
+    while ((ready = ::poll(&line, 1, left)) < 0 && errno == EINTR) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long passed =
+            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000L;
+        left = passed < ms ? static_cast<int>(ms - passed) : 0;
+    }
+    return ready > 0;
 }
 
 [[noreturn]] void Fail(const std::string &what) {
@@ -96,9 +114,8 @@
     while (reply.size() < kReplyLimit) {
         // Each byte gets its own 1000 ms wait, so a reply ends at its first such gap; the
         // terminator is kept as the reply's last byte.
-        pollfd line{fd_, POLLIN, 0};
         char byte = 0;
-        if (::poll(&line, 1, kReadTimeoutMs) <= 0 || ::read(fd_, &byte, 1) != 1)
+        if (!WaitForInput(fd_, kReadTimeoutMs) || ::read(fd_, &byte, 1) != 1)
             break;
         reply += byte;
         if (byte == terminator)
